The PauliSumOperator tests leave several documented behaviours unchecked. The reweighting test loops over thread counts 0 and 2, but a three-qubit state is far below the parallel work cutoff, so the claim that results do not depend on the team size is never put to the test. Please make a team really run there, and compare teams with the calling thread on a state spanning several chunks. Also cover accumulation into a vector that already holds values, the report of whether off-diagonal words exist, and reweighting that leaves the diagonal untouched. Existing checks must stay.

The reweighting test runs its body for `threads` 0 and 2 and expects exact equality with a rebuilt operator. The state comes from `random_state(rng, 3)`, so it has eight amplitudes. The parallel policy sends any loop with less than 2^20 units of work to the calling thread, whatever thread count is requested. A sweep counts 32 units per entry, so eight entries make 256 units. The pass with two threads therefore probably repeats the serial pass, and the equality it checks says nothing about teams.

The policy header already provides the remedy: `set_min_parallel_work` changes the cutoff and returns the previous value, and its comment says that tests set it to 0 to reach the team paths on small inputs. The cutoff is global to the process, so a test that lowers it must also restore it, even when it leaves early. I wrap it in a small scope class, `TeamsOnSmallInputs`, whose constructor stores the previous value and whose destructor puts it back. A bare pair of calls would be shorter, but an early return between them would leave the cutoff at 0 for the tests that follow.

Lowering the cutoff alone is not enough. Sweeps are cut into chunks of 4096 entries, so eight amplitudes form one chunk, and a team of two has a single item to share. The region opens, which is worth having, but no split of the range takes place. For that I want a larger state as well. Fourteen qubits give 16384 amplitudes, which is exactly four chunks. Even there a sweep counts 524288 units, half the default cutoff, so the new test needs the scope class too.

Where the letters sit matters on the larger state. If the words only touched the lowest qubits, each chunk would repeat the same pattern, and a wrong chunk offset could go unnoticed in the diagonal. I put eleven `I` letters between the first letter and the last two, so the letters act on qubits 13, 1 and 0. A flip on qubit 13 then pairs amplitudes in different chunks, a flip on qubit 0 or 1 stays inside one, and the Z letters change sign at both scales.

The thread counts there are 1, 2 and 3. One is a team of a single thread, two divides the four chunks evenly, and three does not. The reference is an operator built and applied with thread count 0. For the two complex results I use `same_bits` from the test support header, because the interface promises the same bits and `==` would accept a zero of the wrong sign. The diagonal is compared entry by entry, with the operator under test constructed on the team.

The second gap is `add_offdiagonal`. The test that reassembles H v calls `apply_offdiagonal` on a zeroed `w` and goes no further. An `add_offdiagonal` that cleared its output first, or that did nothing at all, would not be noticed by that test. Starting from zeros would catch only the second mistake, so I start from a copy of `v` and expect each entry to end at `v[i] + w[i]`.

I compare that accumulation with a tolerance of 1e-13, the same as the neighbouring check, and not exactly. Continuing a sum from `v[i]` adds the groups' contributions in a different association from forming K v first and adding `v[i]` afterwards, so the last bits may differ legitimately. The exact promise for `add_offdiagonal` concerns the team size, and the 14-qubit test checks that one bit for bit, from a random starting vector.

Putting the accumulation check inside the existing loop over `sums` also covers the sums without flipping words. For the scalar-only sum, 3.0 times `III`, `w` stays zero and the accumulated vector must still equal `v` to within the tolerance. The same loop is the natural place for `has_offdiagonal`: I derive the expected answer from the words' flip masks. It is true for the mixed sum and the flipping-only sum, and false for the diagonal-only and scalar-only sums.

The third gap is the last parameter of `set_coefficients`. With `form_diagonal` false, the header says the diagonal is left as it was while the words take their new coefficients. I place this check before the loop over thread counts, where `reweighted` still holds the previous coefficients. At that point a diagonal that is formed by mistake can be told apart from one that is kept. After the loop the diagonal already matches the current coefficients, and the check would pass either way.

The values confirm that it can fail. In the first round the diagonal words `ZIZ` and `ZZZ` go from -1.25 and 0.3 to 0.0 and 7.0. At index 0 both signs are positive, so the kept diagonal is about -0.95, while a recomputed one would be 7.0. In the second round the kept entries are plus or minus 7.0 and the new ones would be plus or minus 2.5. The shift moves to -3.0 and then to 0.001, and I compare both it and the off-diagonal product with `rebuilt`.

The deferred call also makes the existing loop slightly stronger. Its first pass now starts with a stale diagonal and new kernel weights, and it must still arrive at the rebuilt operator. I leave the rounding bounds out of the deferred check, since the header's wording does not settle whether the diagonal's share of the bound is refreshed in that mode. The full reweighting in the loop continues to compare both bounds exactly.

No existing expectation changes, and the seeds stay at 3 and 5, so those tests draw the same states as before; the new test has its own generator. The tests need two more includes, the parallel policy header and `<string>`. The file's opening comment describes what each test does, so it gains the deferred diagonal and the comparison of teams. The main assumption is that the operator passes its thread counts through the shared policy; if some part does not, the comparisons still hold but exercise less.

@@ -3,7 +3,9 @@
  * local_dim equals dim and no sliced product is made. One test reassembles H v from the
  * off-diagonal kernel, the diagonal and the shift. One checks that identity words summing past the
  * double range throw. One checks that set_coefficients matches, exactly, an operator rebuilt from
- * the reweighted words. Seeded generators make every run draw the same states.
+ * the reweighted words, and that it can leave the diagonal alone. One compares teams with the
+ * calling thread on a state of several chunks. Seeded generators make every run draw the same
+ * states.
  */
 #include "evolution/pauli_sum_operator.h"
 
@@ -13,12 +15,26 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "parallel/policy.h"
 #include "pauli/test_support.h"
 
 namespace velmora {
 namespace {
+
+// While alive, loops of any size run on the team asked for: the states here are far below the
+// work cutoff that would otherwise keep them on the calling thread.
+class TeamsOnSmallInputs {
+public:
+    TeamsOnSmallInputs() : previous_(set_min_parallel_work(0)) {}
+    ~TeamsOnSmallInputs() { set_min_parallel_work(previous_); }
+    TeamsOnSmallInputs(const TeamsOnSmallInputs&) = delete;
+
+private:
+    const std::uint64_t previous_;
+};
 
 // K v + d v + mu v equals H v from the plain per-index kernel, for sums with
 // and without each kind of word; the rounding bounds count |c| and the words.
@@ -40,13 +56,19 @@
         // already hold the kernel's zero contribution.
         std::vector<Complex> w(v.size(), Complex(0.0, 0.0));
         op.apply_offdiagonal(v.data(), w.data(), 0);
+        // Starts from v instead of zero, so that overwriting and accumulating differ.
+        std::vector<Complex> continued = v;
+        op.add_offdiagonal(v.data(), continued.data(), 0);
+        bool flips = false;
         double sum_abs = 0.0;
         double mu = 0.0;
         for (const PauliWord& p : words) {
             const bool identity = p.term.flip_mask == 0 && p.term.z_mask == 0 && p.term.y_mask == 0;
             // Identity words feed the shift; every other word's |c| enters the product bound.
             if (identity) mu += p.coeff.real(); else sum_abs += std::fabs(p.coeff.real());
+            if (p.term.flip_mask != 0) flips = true;
         }
+        EXPECT_EQ(op.has_offdiagonal(), flips);
         EXPECT_EQ(op.shift(), mu);
         // From the bound's formula, (off-diagonal count + 2) eps sum_rest + (diagonal count + 2)
         // eps sum_diagonal is at least 2 eps times their total, which is sum_abs.
@@ -57,6 +79,7 @@
             // diagonal words.
             if (op.diagonal() != nullptr) total += op.diagonal()[i] * v[i];
             EXPECT_NEAR(std::abs(total - want[i]), 0.0, 1e-13) << i;
+            EXPECT_NEAR(std::abs(continued[i] - (v[i] + w[i])), 0.0, 1e-13) << i;
         }
         // Three letters per word give 2^3 = 8 amplitudes.
         EXPECT_EQ(op.dim(), 8u);
@@ -91,6 +114,19 @@
         }
         PauliSumOperator rebuilt(Hamiltonian(scaled), nullptr, 0);
         const std::vector<Complex> v = testing::random_state(rng, 3);
+        // Without forming the diagonal, the kernel and the shift take the new coefficients while
+        // the diagonal keeps its previous values; the loop below then forms it.
+        const std::vector<double> kept(reweighted.diagonal(), reweighted.diagonal() + v.size());
+        std::vector<Complex> moved(v.size()), fresh(v.size());
+        reweighted.set_coefficients(coeffs.data(), 0, false);
+        reweighted.apply_offdiagonal(v.data(), moved.data(), 0);
+        rebuilt.apply_offdiagonal(v.data(), fresh.data(), 0);
+        EXPECT_EQ(reweighted.shift(), rebuilt.shift());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(moved[i], fresh[i]) << i;
+            EXPECT_EQ(reweighted.diagonal()[i], kept[i]) << i;
+        }
+        const TeamsOnSmallInputs teams;
         for (std::int32_t threads : {0, 2}) {
             reweighted.set_coefficients(coeffs.data(), threads);
             std::vector<Complex> a(v.size()), b(v.size());
@@ -109,5 +145,35 @@
     }
 }
 
+// 14 qubits give 16384 amplitudes, four chunks of a sweep, so a team really
+// splits the range; the letters act on qubits 13, 1 and 0, across chunks and
+// within them.
+TEST(PauliSumOperator, TeamsGiveTheSerialBits) {
+    const TeamsOnSmallInputs teams;
+    std::mt19937_64 rng(11);
+    const std::string gap(11, 'I');
+    const Hamiltonian ham({PauliWord(0.5, "I" + gap + "XZ"), PauliWord(-1.25, "Z" + gap + "IZ"),
+                           PauliWord(0.75, "Y" + gap + "YI"), PauliWord(0.3, "Z" + gap + "ZZ"),
+                           PauliWord(-0.4, "X" + gap + "II")});
+    const std::vector<Complex> v = testing::random_state(rng, 14);
+    const std::vector<Complex> start = testing::random_state(rng, 14);
+    PauliSumOperator serial(ham, nullptr, 0);
+    std::vector<Complex> product(v.size()), sum = start;
+    serial.apply_offdiagonal(v.data(), product.data(), 0);
+    serial.add_offdiagonal(v.data(), sum.data(), 0);
+    // Three threads share the four chunks unevenly.
+    for (std::int32_t threads : {1, 2, 3}) {
+        PauliSumOperator op(ham, nullptr, threads);
+        std::vector<Complex> a(v.size()), b = start;
+        op.apply_offdiagonal(v.data(), a.data(), threads);
+        op.add_offdiagonal(v.data(), b.data(), threads);
+        EXPECT_TRUE(testing::same_bits(a, product)) << threads;
+        EXPECT_TRUE(testing::same_bits(b, sum)) << threads;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(op.diagonal()[i], serial.diagonal()[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
